Every plan year of every child costs two exponentiations when its shortage is discounted. That happens even when the shortage is 0 and neither growth rate is negative, or when the parental and student rates are equal and both results must match. The final step likewise works out the same annuity factor twice at equal rates. Please avoid this redundant work while leaving every stored figure and every "Overflow" as it is today.

`accumulate_alternatives` divides the yearly shortage by `std::pow` of the parental rate and then by `std::pow` of the student rate, whatever the inputs are. The simulation calls it with a child and a plan year, so the cost grows with children times years. In two situations the powers tell us nothing new. A shortage of 0 gives a quotient of 0 and adds nothing to `single_sum_deposit` or `student_rate_single_sum`. Equal rates make the second quotient an exact copy of the first. `alternatives_final_step` has the same redundancy: it derives `factor_rate`, `deposit_span` and `annuity_factor` again for the student rate, even when that rate equals the parental one.

The zero case needs care, because skipping it unconditionally would change behaviour. At a rate of -100 percent in plan year 2, the base is 0 and `years` is 1, so the present division is 0 / 0. `store_single` rejects the NaN and ends the run with "Overflow". Rates slightly above -100 can also underflow to a zero power over many years. I therefore take the early exit only when both rates are at least 0. The divisor is then above 0, possibly infinite, and 0 divided by it is 0. If either rate is negative or NaN, the full calculation still runs. The early exit still writes `discounted_shortage` for the year, so that entry is assigned just as before.

For equal rates, I compare the two stored rates directly and reuse the single that has just been stored. The same inputs go through the same expression, so the copy is exact, and an overflow would already have been thrown at the parental rate. A running product of growth factors would avoid `std::pow` altogether, but it would round differently from a direct power and would need state carried between years. A tolerance on the rate comparison would also shift figures. In the final step, `span` does not depend on the rate, so `deposit_span` can be set once, ahead of both deposits. The state then keeps the parental factor when the rates match, which is what recomputing it would store.

Take a shortage of 1100 in plan year 2 with both rates at 10. Today both powers are 1.1 and both sums receive 1000; with the new lines one power is computed and both sums still receive 1000. With a shortage of 0 in plan year 5 and rates of 8 and 6, today's code evaluates two fourth powers to store 0 and add 0 twice. The new code stores 0 and returns without calling `std::pow`.

Tests should pin down that figures are identical for equal and unequal rates, including the factor state left after the final step. They should also check that a zero shortage leaves both sums untouched, and that a zero shortage at -100 percent in plan year 2 still ends with "Overflow". The gain depends on how often shortages are 0 or rates coincide; years before school probably supply many of the zeros.

@@ -30,12 +30,22 @@
   check_plan_year(plan_year);
   ChildPlan& child = tables.child[c];
   const double shortage = child.yearly_shortage[plan_year];
+  // A shortage of 0 adds nothing to either sum. At rates of 0 or more the
+  // divisor is above 0, so the quotient is 0 without the two powers; at a
+  // negative rate the power can reach 0, and the division must then overflow.
+  if (shortage == 0 && child.parental_growth_rate >= 0 && child.student_growth_rate >= 0) {
+    child.discounted_shortage[plan_year] = store_single(shortage);
+    return;
+  }
   const double years = plan_year - 1;
   child.discounted_shortage[plan_year] =
       store_single(shortage / std::pow(1 + static_cast<double>(child.parental_growth_rate) / 100, years));
   add_to(child.single_sum_deposit, child.discounted_shortage[plan_year]);
+  // Equal rates discount the shortage equally: one power serves both sums.
   const float at_student_rate =
-      store_single(shortage / std::pow(1 + static_cast<double>(child.student_growth_rate) / 100, years));
+      child.student_growth_rate == child.parental_growth_rate
+          ? child.discounted_shortage[plan_year]
+          : store_single(shortage / std::pow(1 + static_cast<double>(child.student_growth_rate) / 100, years));
   add_to(child.student_rate_single_sum, at_student_rate);
 }
 
@@ -47,15 +57,18 @@
   // year before the half-year tail; at least two deposits.
   const int span = child.school_years + child.first_school_year - 2;
 
+  state.deposit_span = store_single(span <= 0 ? 1 : span);
+
   state.factor_rate = factor_rate_of(child.parental_growth_rate);
-  state.deposit_span = store_single(span <= 0 ? 1 : span);
   state.annuity_factor = annuity_factor_of(state.factor_rate, state.deposit_span);
   child.parental_rate_annual_deposit =
       store_single(static_cast<double>(child.single_sum_deposit) / state.annuity_factor - 0.5);
 
-  state.factor_rate = factor_rate_of(child.student_growth_rate);
-  state.deposit_span = store_single(span <= 0 ? 1 : span);
-  state.annuity_factor = annuity_factor_of(state.factor_rate, state.deposit_span);
+  // At equal rates the state already holds the student rate's factor.
+  if (child.student_growth_rate != child.parental_growth_rate) {
+    state.factor_rate = factor_rate_of(child.student_growth_rate);
+    state.annuity_factor = annuity_factor_of(state.factor_rate, state.deposit_span);
+  }
   child.student_rate_annual_deposit =
       store_single(static_cast<double>(child.student_rate_single_sum) / state.annuity_factor - 0.5);
   child.deposit_span = state.deposit_span;
